When a dialog run by run_dialog opens another dialog on top of itself, the lower one loses its redraw notice. If its window needs drawing again while the upper dialog is in front, the update goes only to the shared window event hook. The lower dialog's handler is not told, so whatever it draws itself, such as an explanation text, stays missing. A waiting dialog's handler should get its redrawn call at that moment. If the update arrives while the handler is still filling the dialog, the call should follow once filling succeeds. The hook must keep receiving the events it receives today.

The loop in run_dialog knows exactly one dialog, its own. When dlg_next returns 0, the loop compares e.window with &d->window. An update of its own window reaches handler.redrawn(d) once the dialog has been filled, and an event of any other window goes to pass_window_event. That function does a single thing: it calls g_window_hook if one is set.

This is fine while the only window behind the dialog is the program window, because the hook exists for that window. It falls short when a handler's act opens a second dialog. The first run_dialog call is then suspended inside handler.act, and the second call's loop takes the events for both windows. To that inner loop the outer dialog is just another window, so its update goes to the hook, and the outer handler hears nothing.

The consequence is visible on the screen. According to the toolkit header, dlg_next returns 0 after it has handled an activation or update, so the outer dialog's items are probably drawn again by then. What the toolkit cannot draw is what the handler adds itself. The redrawn call exists for that purpose, and input_dialogs.cpp draws an explanation text with draw_entry_text, which is just the kind of drawing that would be lost. It would stay lost until some later update arrived in the outer loop.

Take an outer dialog A that is filled and an inner dialog B in front, and let an event arrive with kind kEvUpdate and window equal to A's window. Under the present lines, B's loop finds that e.window is not B's window and calls pass_window_event. The hook is called once and A's redrawn is called zero times. Under the new lines the same event gives one redrawn call for A, and then the same single hook call.

To route the event, something has to know which dialogs are suspended and which handler belongs to each. That knowledge now sits in the locals of each run_dialog call, where an inner call cannot reach it. I therefore keep a small chain: a RunningDialog object for each active loop holds the dialog, the handler and a pointer to the next one out, with g_running pointing at the innermost. The objects live on the stack of the loops they describe, so the chain needs no allocation and can have no failure of its own.

I put the lookup in pass_window_event and not in the loop of run_dialog. The function is also called from modal_dialog.cpp, which has window events of its own to pass on, and a dialog of that sort can probably stand in front of one opened by run_dialog as well. With the lookup in the shared function, both callers reach the waiting handler without any change in the other file.

One alternative is to remember the update and call redrawn after act returns. That would be simpler to reason about, since the handler would not be re-entered, but the outer dialog would stay incomplete for as long as the inner one is open, which is the very fault I want to remove. Another is to let each handler register its own hook, but there is only one hook pointer, and the program window needs it.

The immediate call does mean that redrawn can run while the same handler's act is still on the stack. A redrawn that only draws from the handler's current state copes with that. I should still check the existing overrides for one that assumes act has finished, although drawing is all the interface asks of them.

Filling needs more care than the present filled flag gives. That flag is set before handler.fill runs, so if I merely shared it, a fill that opened a dialog could receive redrawn while half of its data was missing. I use three stages instead: opened, filling and filled. An update in the first stage is ignored, as it is now. In the second it is noted in redraw_due_, and in the third it goes straight to the handler.

As a second example, suppose A's fill opens a dialog and an update of A's window arrives in that inner loop. Today it goes to the hook, and A's redrawn is not called for it. With the stages, updated only sets redraw_due_ to true. When handler_.fill returns true, the stage becomes filled and redrawn is called once. When it returns false, redrawn is skipped, run_items sets app_error to set_up_failed, and the loop ends by its own test.

The lifetime of the chain entry matters, because it holds a pointer to the dialog. I move the loop into its own function, run_items, and create the RunningDialog there. It leaves the chain when that function returns, which is before run_dialog calls dlg_destroy, so the chain never holds a destroyed dialog. The calls nest strictly, so restoring g_running from outer_ in the destructor is enough. A search through the chain would be needless.

The outcome of run_dialog stays the same. run_items returns n when act returns true and 0 when the loop stops on a failure. The final app_failed test after dlg_destroy still turns a chosen item into 0 if an error is set. The first activation still fills the dialog once, later activations do not fill it again, and a negative n still shows the help topic for -n.

There is one drawing detail. A waiting handler now draws while another dialog's loop is in control, and it may leave a different port current. I save the port before the call and set it again afterwards, just as draw_entry_text does around its clearing. Only the route through pass_window_event does this, so a front dialog's own redrawn runs exactly as before. The hook is called last, for every event as today, so what the header says about it remains true.

A test should run one dialog from another's act, feed an update for the outer window, and expect one redrawn call on the outer handler, none on the inner, and one hook call. A second test should deliver the update during fill and expect redrawn after fill has returned, and no such call when fill fails. A third should check that an activation or deactivation event of the outer window reaches only the hook, and that an update after the inner dialog has closed still gives exactly one redrawn call.

@@ -4,7 +4,8 @@
  * makes them give false or do nothing. Before the window is drawn, changes are only stored, and
  * the coming redraw shows them. run_dialog opens a dialog, lets the handler fill it once, hands it
  * the chosen items and destroys the dialog at the end. Help requests and events of other windows
- * leave through two procedure pointers shared by all dialogs.
+ * leave through two procedure pointers shared by all dialogs. The dialogs that run_dialog has open
+ * form a chain, so that an update of one that waits behind another also reaches its own handler.
  */
 #include "orva/internal/dialog_items.h"
 
@@ -28,6 +29,10 @@
 HelpProc g_help = nullptr;
 WindowEventHook g_window_hook = nullptr;
 
+class RunningDialog;
+// The innermost dialog that run_dialog is running, or null.
+RunningDialog* g_running = nullptr;
+
 // While a redraw is still due, callers store a change without drawing it.
 bool drawn(const Dialog* d) {
     return !d->window.needs_redraw;
@@ -62,6 +67,60 @@
     bool marked_;
 };
 
+// A dialog while run_dialog runs it. When its handler opens another dialog, this one waits in the
+// chain, where the loop in front finds it by its window.
+class RunningDialog {
+public:
+    RunningDialog(Dialog* d, DialogHandler& handler)
+        : d_(d), handler_(handler), outer_(g_running) {
+        g_running = this;
+    }
+    // An inner dialog always ends before the outer one, so this is the innermost here.
+    ~RunningDialog() {
+        g_running = outer_;
+    }
+    RunningDialog(const RunningDialog&) = delete;
+    RunningDialog& operator=(const RunningDialog&) = delete;
+
+    // The running dialog of a window, or null when run_dialog does not run it.
+    static RunningDialog* of(const Window* window) {
+        for (RunningDialog* r = g_running; r; r = r->outer_)
+            if (&r->d_->window == window) return r;
+        return nullptr;
+    }
+
+    bool waits_for_fill() const {
+        return stage_ == Stage::opened;
+    }
+
+    bool fill() {
+        stage_ = Stage::filling;
+        if (!handler_.fill(d_)) return false;
+        stage_ = Stage::filled;
+        if (redraw_due_) handler_.redrawn(d_);
+        return true;
+    }
+
+    // The window was drawn again. Before the filling this is of no interest to the handler; during
+    // it, the handler may not be ready to draw, so the call is made up for at the end of fill.
+    void updated() {
+        if (stage_ == Stage::filling) {
+            redraw_due_ = true;
+        } else if (stage_ == Stage::filled) {
+            handler_.redrawn(d_);
+        }
+    }
+
+private:
+    enum class Stage { opened, filling, filled };
+
+    Dialog* d_;
+    DialogHandler& handler_;
+    RunningDialog* outer_;
+    Stage stage_ = Stage::opened;
+    bool redraw_due_ = false;
+};
+
 // Takes ownership of the text: it is freed once copied, so the caller must not use the pointer
 // again. Null gives an empty string.
 std::string copied(char* text) {
@@ -81,6 +140,14 @@
 }
 
 void pass_window_event(const Event& event) {
+    RunningDialog* waiting = event.kind == kEvUpdate ? RunningDialog::of(event.window) : nullptr;
+    if (waiting) {
+        // The handler draws while another dialog is in front, whose loop must find its port again.
+        Port* saved = port_get();
+        waiting->updated();
+        port_set(saved);
+    }
+    // The hook gets the event in any case.
     if (g_window_hook) g_window_hook(event);
 }
 
@@ -261,30 +328,25 @@
 
 namespace orva_internal {
 
-int run_dialog(int kind, int rect_entry, int template_entry, int not_opened, int set_up_failed,
-               DialogHandler& handler) {
-    Dialog* d = open_entry_dialog(rect_entry, template_entry, kind);
-    if (!d) {
-        app_error = not_opened;
-        return 0;
-    }
-    // Filling waits for the first activation. Updates before it do not reach redrawn, and later
-    // activations do not fill the dialog again, which would overwrite what the user has entered.
-    bool filled = false;
-    int result = 0;
+namespace {
+
+// The loop of run_dialog: gives the item that ended the dialog, or 0 when ORVA failed. The dialog
+// is in the chain only while this function runs, so the caller can destroy it afterwards.
+int run_items(Dialog* d, int set_up_failed, DialogHandler& handler) {
+    RunningDialog running(d, handler);
     while (!app_failed()) {
         Event e;
         int n = dlg_next(&e);
         if (n == 0) {
             if (e.window != &d->window) {
                 pass_window_event(e);
-            } else if (!filled && is_activation(e)) {
-                filled = true;
-                // The error is not returned from here; the loop's own test sees it and ends the
-                // dialog.
-                if (!handler.fill(d)) app_error = set_up_failed;
-            } else if (filled && e.kind == kEvUpdate) {
-                handler.redrawn(d);
+            } else if (running.waits_for_fill() && is_activation(e)) {
+                // Only the first activation fills the dialog; a later one would overwrite what the
+                // user has entered. The error is not returned from here; the loop's own test sees
+                // it and ends the dialog.
+                if (!running.fill()) app_error = set_up_failed;
+            } else if (e.kind == kEvUpdate) {
+                running.updated();
             }
             continue;
         }
@@ -294,11 +356,21 @@
             show_item_help(handler.topic(-n));
             continue;
         }
-        if (handler.act(d, n, e)) {
-            result = n;
-            break;
-        }
-    }
+        if (handler.act(d, n, e)) return n;
+    }
+    return 0;
+}
+
+} // namespace
+
+int run_dialog(int kind, int rect_entry, int template_entry, int not_opened, int set_up_failed,
+               DialogHandler& handler) {
+    Dialog* d = open_entry_dialog(rect_entry, template_entry, kind);
+    if (!d) {
+        app_error = not_opened;
+        return 0;
+    }
+    int result = run_items(d, set_up_failed, handler);
     dlg_destroy(d);
     // A failure outweighs the chosen item: if act sets app_error and still returns true, the
     // caller gets 0.
